Python users of the extension module can only work with one metadata file at a time. A recording is often several files: a document, its second-generation files and a caption track. The C++ interface opens those together, but Python code has to find and match them itself. Please add `open_set`, for a list of paths, and `open_beside`, for a document and the files next to it. The result should give its parts, its document, its caption track, the first part of a named form, and the OSD of each part other than caption tracks at a UTC instant. A part must stay usable after the set is dropped.

The C++ interface already has the concept that Python lacks. `plover::RecordingSet` holds a document together with the second-generation files and the caption track of the same recording. Its `OpenBeside` applies the naming rule that finds those files: names that start with the document's name without its extension. The module's top comment speaks only of recordings opened through the interface, and the class registered here is `NativeRecording`, which is one metadata file. A Python caller who wants the whole recording therefore has to repeat the naming rule by hand. That copy can drift away from the library's rule.

The main difficulty is ownership. `NativeRecording` is registered with `std::shared_ptr<plover::Recording>` as its holder, and `PySample` carries a `RecordingPtr` so that the texts of a sample stay alive. A `RecordingSet` stores its parts by value in a vector and gives access to them through a const reference. I cannot move a `Recording` out of the set through that reference, and a `Recording` cannot be copied, because it owns its state through a `unique_ptr`.

The aliasing constructor of `std::shared_ptr` fits this case. I put the set in a `shared_ptr` and build a `RecordingPtr` that points at one part but shares ownership of the whole set. This is the holder type that `NativeRecording` is registered with, so a part from a set is an ordinary `NativeRecording` in Python. When Python drops the set object but keeps a part, or a sample made from that part, the set's storage stays in place until the last of them goes.

The aliasing pointer needs a `const_cast`, because `parts()` and `Find` return const access while the holder is a pointer to non-const. The cast is sound: the vector's elements are not const objects, only the accessor is. I keep it in one member function, `PyRecordingSet::Share`, with a comment that gives the reason. `Share` also turns a null pointer into a null `RecordingPtr`, which pybind11 converts to `None`. A set without a caption track then answers `None` for `track`.

I considered opening each path separately with `Recording::Open` and returning a plain list. That would avoid the aliasing, but it gives nothing for the files beside a document, since the matching rule lives inside `RecordingSet::OpenBeside`. I would have to write the rule again in the binding, and that is the duplication I want to remove. It would also leave the search for the document or the track to every caller, although `Find`, `document()` and `track()` already exist.

I also considered registering `plover::RecordingSet` directly with pybind11. The risk is in copying. The class has a vector of a move-only type, so the type trait reports it as copy constructible although a real copy does not compile. pybind11 consults that trait when it converts values, so a later binding that returns a set by value could break the build in a confusing way. A small struct that holds a `shared_ptr` to the set is truly copyable and avoids the trap.

The lookup by form name needs the same validation that `Options` does today. At present `Options` calls `FormFromName` and throws `kBadArgument` when the name is unknown. I move that into `FormNamed`, which returns the form or throws, and both `Options` and `find` call it. The message text is unchanged. For the name `xml`, `Options` throws `unknown form "xml": use document, container, text, vtt or binary` before and after, and `find("xml")` now gives the same message. A valid name such as `vtt` still sets `options.form` to `Form::kTrack`.

Asking for a moment across the files is the reason to open them together, so the set gets `osds_at_utc`. It walks the parts, calls `At` with the instant and the seek rule, and passes the answer to the existing `OsdOf` helper. `OsdOf` returns an empty optional when there is no sample, and I leave such parts out of the result. Each entry is a pair of the recording and its OSD, because without the recording a caller could not tell which file an OSD belongs to.

Caption tracks need separate treatment here. For a track, `Recording::At` reads its argument as a play time in milliseconds, not as a UTC instant. Passing 1773482400000, which is 2026-03-14 10:00:00 UTC, would ask for a cue more than 20,000 days into playback. A small instant could even match a cue by accident. I skip parts whose form is `kTrack` and say so in the docstring. Deriving a play time from the document's first sample would be a guess about how the two files align, so I do not attempt it.

Here is a concrete case. Take a set of a document whose first sample is at 10:00:00 UTC, a container whose first sample is at 10:00:05 UTC, and a caption track. With the instant 1773482400000 and `before` true, the document has a sample at exactly that time and the container has none at or before it. The result is a list with one pair, for the document. With `before` false, the container's sample at 10:00:05 also qualifies, so the list has two pairs. The present module has no single call that answers either question.

The two opening functions differ in their arguments on purpose. `open_set` takes `form` and `zone`, and the form then applies to every path, as the C++ `Open` defines it. `open_beside` takes only `zone`, because a document and its neighbours are of different forms, and one forced form would contradict what the function is for. In both functions `Options` runs first, so a bad zone or form fails before any file is read. The GIL is then released while the library reads, and it is held again before pybind11 converts the returned set.

Sharing ownership of the whole set has a memory cost. Keeping one small part alive also keeps the samples of its siblings. I accept this, because the alternative is a dangling pointer or a second read of the file. The comment on `PyRecordingSet` states that a part shares ownership of the whole set, so the cost can be seen from the code. Someone who needs only one file for a long time can still open that file alone.

What has to change around this is small. The top comment should mention sets, and the comment on the `NativeRecording` holder should say that parts of a set use the same holder. The standard headers for `shared_ptr`, `optional`, `pair` and `vector` should be included directly, since the code now leans on them more. `NativeRecordingSet` is registered after `NativeRecording`, so the signatures that pybind11 generates can name the Python class. The Python package probably wants its own wrapper later, but the extension module is usable without one.

A test should open a document with files beside it, take a part, delete the set, run the garbage collector and then read a text from one of the part's samples. It should check that `document`, `find("document")` and the matching entry of `parts()` are the same recording, and that `track` is `None` when there is no caption file. It should check that `find` with an unknown name raises `BadArgument`. For `osds_at_utc`, it should cover an instant before the first sample with both values of `before`, and a set with a caption track that must not appear in the result.

@@ -1,9 +1,14 @@
 // The extension module plovermeta._plovermeta: recordings opened through the
-// library's C++ interface.  The Python package (plovermeta/__init__.py) adds
-// pandas and GeoPandas tables on top.
+// library's C++ interface, one file alone or the files of one recording as a
+// set.  The Python package (plovermeta/__init__.py) adds pandas and GeoPandas
+// tables on top.
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 
@@ -47,17 +52,20 @@
   }
 }
 
-// Turns the optional Python arguments into OpenOptions. A form name that FormFromName rejects
-// raises kBadArgument, a zone text is handed to TimeZone::Parse, and an argument given as None
-// keeps the OpenOptions default.
+// The form of a short name. A name that FormFromName rejects raises kBadArgument.
+plover::Form FormNamed(const std::string& name) {
+  const std::optional<plover::Form> form = plover::FormFromName(name);
+  if (!form)
+    throw plover::Error(plover::ErrorCode::kBadArgument,
+                        "unknown form \"" + name + "\": use document, container, text, vtt or binary");
+  return *form;
+}
+
+// Turns the optional Python arguments into OpenOptions. A form name is read by FormNamed, a zone
+// text is handed to TimeZone::Parse, and an argument given as None keeps the OpenOptions default.
 plover::OpenOptions Options(const std::optional<std::string>& form, const std::optional<std::string>& zone) {
   plover::OpenOptions options;
-  if (form) {
-    options.form = plover::FormFromName(*form);
-    if (!options.form)
-      throw plover::Error(plover::ErrorCode::kBadArgument,
-                          "unknown form \"" + *form + "\": use document, container, text, vtt or binary");
-  }
+  if (form) options.form = FormNamed(*form);
   if (zone) options.zone = plover::TimeZone::Parse(*zone);
   return options;
 }
@@ -71,6 +79,46 @@
   if (!sample) return std::nullopt;
   plover::Osd osd = r->OsdOf(*sample);
   return PyOsd{PySample{osd.sample, r}, osd.officers, osd.login, osd.speedUnit};
+}
+
+// The files of one recording as Python holds them. The library's set stores its parts by value, so
+// a part is handed out as a RecordingPtr that shares ownership of the whole set. A part, and every
+// sample made from it, therefore stays valid after the Python set object is gone.
+struct PyRecordingSet {
+  std::shared_ptr<plover::RecordingSet> set;
+
+  // A null part gives a null pointer, which Python sees as None.
+  RecordingPtr Share(const plover::Recording* part) const {
+    if (!part) return nullptr;
+    // The set gives only const access to its parts, but the recordings it stores are not const
+    // objects, and the holder of NativeRecording points to a non-const one.
+    return RecordingPtr(set, const_cast<plover::Recording*>(part));
+  }
+};
+
+PyRecordingSet SetOf(plover::RecordingSet opened) {
+  return PyRecordingSet{std::make_shared<plover::RecordingSet>(std::move(opened))};
+}
+
+// Every part of the set, in the order the library keeps them.
+std::vector<RecordingPtr> PartsOf(const PyRecordingSet& s) {
+  std::vector<RecordingPtr> parts;
+  parts.reserve(s.set->parts().size());
+  for (const plover::Recording& part : s.set->parts()) parts.push_back(s.Share(&part));
+  return parts;
+}
+
+// The OSD of each part at a UTC instant, beside the part it comes from. Parts without a sample
+// there are left out. Caption tracks are left out too, because Recording::At takes a play time for
+// them and not a UTC instant.
+std::vector<std::pair<RecordingPtr, PyOsd>> OsdsAtUtc(const PyRecordingSet& s, int64_t utcMs, plover::Seek seek) {
+  std::vector<std::pair<RecordingPtr, PyOsd>> osds;
+  for (const RecordingPtr& part : PartsOf(s)) {
+    if (part->form() == plover::Form::kTrack) continue;
+    std::optional<PyOsd> osd = OsdOf(part, part->At(utcMs, seek));
+    if (osd) osds.emplace_back(part, std::move(*osd));
+  }
+  return osds;
 }
 
 // The text names of the zone origin as Python sees them. An unlisted value gives an empty text.
@@ -99,7 +147,8 @@
   BindRecords(m);
 
   // The class is held by std::shared_ptr, the same type as RecordingPtr. Methods that take
-  // RecordingPtr can therefore hand the one recording on to each sample they build.
+  // RecordingPtr can therefore hand the one recording on to each sample they build. The parts of a
+  // NativeRecordingSet come in the same holder.
   py::class_<plover::Recording, std::shared_ptr<plover::Recording>>(
       m, "NativeRecording", "One metadata file opened through the library; samples in time order.")
       .def_property_readonly(
@@ -170,6 +219,29 @@
           },
           py::arg("data_type"), py::arg("camera"));
 
+  // Registered after NativeRecording, so that the signatures in the docstrings name that class.
+  py::class_<PyRecordingSet>(m, "NativeRecordingSet",
+                             "The files of one recording opened together: a document, second-generation files, a "
+                             "caption track.")
+      .def("__len__", [](const PyRecordingSet& s) { return s.set->parts().size(); })
+      .def("parts", &PartsOf, "Every file of the set as a NativeRecording.")
+      .def_property_readonly(
+          "document", [](const PyRecordingSet& s) { return s.Share(s.set->document()); },
+          "The first metadata document of the set, or None.")
+      .def_property_readonly(
+          "track", [](const PyRecordingSet& s) { return s.Share(s.set->track()); },
+          "The first caption track of the set, or None.")
+      .def(
+          "find",
+          [](const PyRecordingSet& s, const std::string& form) { return s.Share(s.set->Find(FormNamed(form))); },
+          py::arg("form"), "The first file of a form (document, container, text, vtt or binary), or None.")
+      .def(
+          "osds_at_utc",
+          [](const PyRecordingSet& s, int64_t utcMs, bool before) { return OsdsAtUtc(s, utcMs, SeekOf(before)); },
+          py::arg("utc_ms"), py::arg("before"),
+          "A list of (recording, OSD) for the files with a sample at the instant by the search rule; caption tracks, "
+          "which have play times only, are left out.");
+
   m.def(
       "open",
       [](const std::string& path, const std::optional<std::string>& form, const std::optional<std::string>& zone) {
@@ -195,5 +267,26 @@
       },
       py::arg("data"), py::arg("name"), py::arg("form") = py::none(), py::arg("zone") = py::none(),
       "A document, caption track or binary records held in memory, under a file name.");
+  m.def(
+      "open_set",
+      [](const std::vector<std::string>& paths, const std::optional<std::string>& form,
+         const std::optional<std::string>& zone) {
+        // As for a single file, a bad form or zone fails before any file is read.
+        plover::OpenOptions options = Options(form, zone);
+        py::gil_scoped_release unlocked;
+        return SetOf(plover::RecordingSet::Open(paths, options));
+      },
+      py::arg("paths"), py::arg("form") = py::none(), py::arg("zone") = py::none(),
+      "Opens several metadata files as one set, each in the form its first bytes tell (or all in `form`).");
+  m.def(
+      "open_beside",
+      [](const std::string& path, const std::optional<std::string>& zone) {
+        // No form is taken here, because a document and the files beside it differ in form.
+        plover::OpenOptions options = Options(std::nullopt, zone);
+        py::gil_scoped_release unlocked;
+        return SetOf(plover::RecordingSet::OpenBeside(path, options));
+      },
+      py::arg("path"), py::arg("zone") = py::none(),
+      "Opens a document and the files beside it whose names start with the document's name without its extension.");
   BindColumns(m);
 }
